The status screenshot program carries on when its setup has failed. A failed sign-in, a peer that never connects, a refused picture upload, or a missing id for Cat's post or the client's photo post goes unnoticed. So does a feed that holds too few of Bob's or the client's own posts for the viewer shots. The run then produces misleading pictures or breaks later, far from the cause. In these cases the program should stop with status 1 and print a message that says which step went wrong, so that nobody reviews screens built on missing data.

The setup part of this program trusts its requests. The result of signIn goes into me without a look at isValid(), the bool from waitConnected() is dropped, and the names and ids of the uploads and posts are read straight out of the reply. DevServer and Peer do not throw on failure: they report it through an empty token, a false return value or an HttpReply with status 0. Since these lines ignore those signals, a broken setup looks the same as a good one until something later goes wrong.

Cat's post shows this well. Suppose the request fails at the network level, so the reply has status 0 and an empty body. Today object() is then an empty object, value("id") is undefined, and catPost becomes an empty string. The next request goes to "/status//seen", its reply is ignored too, and the run continues although Cat's post was never made. With the check in place, the same reply prints "Cat's post failed with status 0: " and main returns 1 before the seen request is sent.

The picture uploads have the same weakness with a worse effect. The name from Bob's upload becomes the content of both his photo post and his video post, and myPhoto is the content of the client's photo and video posts. If an upload is refused with status 413, for example, the name is empty and the program goes on to post statuses that refer to no file. Whatever the server does with such posts, the pictures would no longer show what they are meant to show.

Four places need the same treatment, so I put it in one helper, replyField, which takes the reply, the field and a short description of the request. It treats any status outside 200 to 299 as a failure and prints the status and the body, because the body probably carries the server's reason. If the status is fine but the field is missing or empty, it prints a different message. In both cases it returns an empty string, and the caller leaves main with 1. The conversion stays toVariant().toString(), as it is for the ids today, so a numeric id still becomes its digits. A file name is already a string and comes out unchanged.

I considered ending the process inside the helper, which would save the isEmpty() checks. However, DevServer kills its node process in its destructor, and calling exit() would skip the destructors of main's local objects. Returning from main unwinds the server and the peers properly. It also matches how the program already ends when the server does not run.

The sign-in check belongs directly after signIn, before the session is started with the account. An empty token there would make every later request with me.token an unauthenticated one, so nothing after that point is worth trying. For the peers I test isValid() before waitConnected(). A peer whose sign-in failed then stops the run at once, without first waiting for a connection that is unlikely to come. A peer that signed in but never connects is caught when waitConnected() returns false, before its "hi" message is sent.

Checking the setup replies is not enough for the viewers, because what they get comes from the feed. If the GET fails, feed is an empty object and bobItems stays empty. StatusViewer closes itself at once when it is given an empty list, and a closed page is deleted soon afterwards. The code further down still holds the raw pointer and calls methods on it, so an empty list can probably end in a crash rather than a bad picture. The viewer shots also step through a text, a photo and a video post, so one or two of Bob's items are too few as well.

I therefore check the counts right after bobItems is filled. Bob needs at least 3 items. The client needs at least 2 own posts, since the own viewer leaves out the first one and must still have something to show. If Bob has 2 items and the client has 3, the present lines carry on with the short list. The new lines print "the feed is short: 2 of Bob's posts, 3 own posts" and return 1. I use lower bounds rather than exact counts, because extra posts do no harm to the shots.

Elsewhere in the loop, a page that does not load only logs a warning and the run goes on. I do not follow that pattern here. A slow page still gives a picture worth a look, whereas a viewer without posts leaves nothing valid to work with. Skipping to the next variant would not help either, because each one reads the same feed and would most likely meet the same shortage.

This is a program for looking at pictures rather than a suite, so I would check it by hand. A normal run should write the same files as before and return 0. Pointing one of the uploads at a wrong path should print the message for that picture and return 1 without reaching the variants. Temporarily leaving out one of Bob's posts should trigger the feed message in the first variant.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// Reads a field of a setup request's reply as text, a number included. When the request was refused
+// or failed (status 0), or the reply lacks the field, it warns with what the request was for and
+// gives an empty text.
+QString replyField(const palvo::test::HttpReply &reply, const QString &field, const char *what)
+{
+    if (reply.status < 200 || reply.status >= 300) {
+        qWarning("%s failed with status %d: %s", what, reply.status, reply.body.constData());
+        return {};
+    }
+    const QString text = reply.object().value(field).toVariant().toString();
+    if (text.isEmpty())
+        qWarning("%s: the reply has no \"%s\"", what, qPrintable(field));
+    return text;
+}
+
 // One rendering setup: a suffix for file names, the window size, dark or light, and a language
 // code passed to setLanguage.
 struct Variant {
@@ -96,6 +111,10 @@
         return 1;
     }
     const SignedIn me = server.signIn(QStringLiteral("4915190000001"), QStringLiteral("Ann Example"));
+    if (!me.isValid()) {
+        qWarning("the client could not sign in");
+        return 1;
+    }
     config::setServerUrl(server.baseUrl());
     sign_in::startSession(me.phone, me.name, me.token);
     Peer bob(server, QStringLiteral("4915190000002"), QStringLiteral("Bob Builder"));
@@ -104,16 +123,19 @@
     // Each peer waits for its socket and then writes to the client, so a chat exists between them
     // before anything is posted. The 500 ms wait gives those messages time to arrive.
     for (Peer *p : {&bob, &noor, &cat}) {
-        p->waitConnected();
+        if (!p->isValid() || !p->waitConnected()) {
+            qWarning("a peer could not sign in or connect");
+            return 1;
+        }
         p->send(me.phone, QStringLiteral("hi"));
     }
     QTest::qWait(500);
     // The name returned for the uploaded picture becomes the content of both Bob's photo post and
     // his video post.
-    const QString photo = bob.postRaw(QStringLiteral("/upload_raw?ext=jpg"), picture({900, 1200}, QColor(0xFF1F6FEB), QColor(0xFF19A35B)))
-                              .object()
-                              .value("name")
-                              .toString();
+    const QString photo = replyField(bob.postRaw(QStringLiteral("/upload_raw?ext=jpg"), picture({900, 1200}, QColor(0xFF1F6FEB), QColor(0xFF19A35B))),
+                                     QStringLiteral("name"), "Bob's picture upload");
+    if (photo.isEmpty())
+        return 1;
     bob.post(QStringLiteral("/status"), {{"kind", "text"},
                                          {"content", "Good morning!\nCoffee first, then the world ☕"},
                                          {"bg", "#8E44AD"},
@@ -121,24 +143,22 @@
     bob.post(QStringLiteral("/status"), {{"kind", "img"}, {"content", photo}, {"caption", "Lake walk this morning"}});
     bob.post(QStringLiteral("/status"), {{"kind", "vid"}, {"content", photo}, {"caption", ""}});
     noor.post(QStringLiteral("/status"), {{"kind", "text"}, {"content", "صباح الخير"}, {"bg", "#00897B"}});
-    const QString catPost = cat.post(QStringLiteral("/status"), {{"kind", "text"}, {"content", "Seen one"}, {"bg", "#D35400"}})
-                                .object()
-                                .value("id")
-                                .toVariant()
-                                .toString();
+    const QString catPost = replyField(cat.post(QStringLiteral("/status"), {{"kind", "text"}, {"content", "Seen one"}, {"bg", "#D35400"}}),
+                                       QStringLiteral("id"), "Cat's post");
+    if (catPost.isEmpty())
+        return 1;
     // The client marks Cat's post as seen, so one post in the feed has already been seen by the
     // client.
     server.post(QStringLiteral("/status/") + catPost + QStringLiteral("/seen"), {}, me.token);
-    const QString myPhoto = server.postRaw(QStringLiteral("/upload_raw?ext=jpg"), picture({600, 600}, QColor(0xFFF5A524), QColor(0xFFAD1457)), me.token)
-                                .object()
-                                .value("name")
-                                .toString();
+    const QString myPhoto = replyField(server.postRaw(QStringLiteral("/upload_raw?ext=jpg"), picture({600, 600}, QColor(0xFFF5A524), QColor(0xFFAD1457)), me.token),
+                                       QStringLiteral("name"), "the client's picture upload");
+    if (myPhoto.isEmpty())
+        return 1;
     server.post(QStringLiteral("/status"), {{"kind", "text"}, {"content", "Working from the café today"}, {"bg", "#1F6FEB"}}, me.token);
-    const QString mine = server.post(QStringLiteral("/status"), {{"kind", "img"}, {"content", myPhoto}, {"caption", "Beach"}}, me.token)
-                             .object()
-                             .value("id")
-                             .toVariant()
-                             .toString();
+    const QString mine = replyField(server.post(QStringLiteral("/status"), {{"kind", "img"}, {"content", myPhoto}, {"caption", "Beach"}}, me.token),
+                                    QStringLiteral("id"), "the client's photo post");
+    if (mine.isEmpty())
+        return 1;
     server.post(QStringLiteral("/status"), {{"kind", "vid"}, {"content", myPhoto}, {"caption", ""}}, me.token);
     // Bob and Noor mark the client's photo post as seen, which gives the viewers sheet entries to
     // list.
@@ -183,6 +203,14 @@
         for (const QJsonValue &e : feed.value("others").toArray())
             if (e.toObject().value("phone").toString() == bob.phone())
                 bobItems = listOf(e.toObject().value("items"));
+        // The viewer shots need Bob's text, photo and video posts, and the own viewer needs a post
+        // after the client's first one. A viewer without posts closes at once, so a shorter feed
+        // ends the run here.
+        const int ownCount = int(feed.value("mine").toArray().size());
+        if (bobItems.size() < 3 || ownCount < 2) {
+            qWarning("the feed is short: %d of Bob's posts, %d own posts", int(bobItems.size()), ownCount);
+            return 1;
+        }
         // The "seen" field is removed from every item before the items reach the viewer.
         for (int i = 0; i < bobItems.size(); ++i)
             bobItems[i].remove(QStringLiteral("seen"));
